When a binary property list is read, any object that is not text or data has its offset table entry and its marker fetched twice for every reference to it. The first fetch only finds out that the object is neither text nor data, and an empty result there can also mean a broken text. The check that counted contents fit before the offset table is also written out separately for arrays, dictionaries, and texts and data. Each visit should look an object up once, and that check should have one home. Values, statuses, budget charging and sharing of texts must stay as they are.

The weak point is the middle of object(). After the budget is charged and leaves_ is asked, it calls leaf(index) for whatever the reference points at. leaf() reads the offset table entry, fetches the marker, and gives up with an invalid QVariant unless the high nibble is 0x4, 0x5 or 0x6. Control then returns to object(), which computes the same offset from the same table entry and fetches the same marker again before it reaches its switch.

That order also makes the return value of leaf() ambiguous. An invalid QVariant can mean that the object is a number, a date or a container, or it can mean that a text was broken. The present comment admits that only status_ tells the two apart, so object() needs an extra status check whose only purpose is to resolve that. Anyone who adds a kind of object has to understand this arrangement first.

Take a small case: object 0 is an integer whose bytes are 10 2A, and its table entry holds 8. Under the present lines leaf(0) reads 8 from the table, reads the marker 0x10, finds kind 1 and returns an invalid value. object() then sees a status that is still ok, reads 8 and 0x10 a second time, and the switch takes the integer case, which gives 42. With a single lookup, object() reads 8 and 0x10 once and goes straight to that same case, so the result is still 42.

The repeated work is per reference and not per object, because only texts and data go into leaves_. An array that is referenced 1000 times is looked up 2000 times today. The default node budget of 200000 keeps the total bounded, so I do not expect a dramatic gain in speed. The stronger reason for the change is that the control flow becomes direct: the marker decides which code runs, and it decides once.

The obvious alternative is to leave leaf() as it is and pass the offset and marker back through output parameters. That would save the second read, but leaf() would still be called for objects that it cannot handle, and its empty result would still have two meanings. Turning it around is cleaner: object() does the lookup, and the switch calls leaf() only for kinds 0x4, 0x5 and 0x6. An invalid result from leaf() then means a failure and nothing else.

Caching every kind of object would be another way to avoid repeated lookups, but it is the wrong trade here. Containers depend on depth and on enter(), which refuses a container that is still being read, so a cached container would bypass both. It would also change what is charged to the budget below a shared container. I keep leaves_ limited to texts and data, and I insert only when status_ is still ok after leaf() returns.

The second awkwardness is the check on counts. The array case, the dictionary case and leaf() each call length(), compare n with data_.size() and then call has() with a product. Only the width of one item differs: refSize_ for an array, twice refSize_ for a dictionary, one byte for data and Latin-1 text, and two bytes for UTF-16 text. The comment explaining why the product cannot overflow stands only in the array case, although the dictionary case and the UTF-16 branch rely on the same order of tests.

I therefore put the three tests into one helper, items(), which takes the width as a parameter. The order inside it matters: length() has to produce n first, then n is compared with the file size, and only then is n multiplied by the width. With && the multiplication is not evaluated for an n larger than the file. The comment about overflow moves there, where it now covers all of the callers.

For a second example, take a UTF-16 text with the marker 0x63 and only 4 bytes left before the offset table. Today leaf() gets n = 3 from the nibble, the size comparison passes, and has(offset, 6) fails, so it returns bad(). With the helper, the width is 2 because the kind is 0x6, so the same has(offset, 6) fails and leaf() still returns bad(). The same marker with 6 bytes left passes in both versions and gives three QChar units.

Reading the i-th reference is also spelled out three times, as be(at(offset + i * refSize_), refSize_) with different values for i. A one-line reference() takes over that arithmetic. In the dictionary the value index n + i then reads as what it is, the position in the second half of the list. The helper does no checking of its own, so it must be called only after items() has accepted the whole list, which holds for both containers.

The dictionary case is the one I move out of the switch into its own method. It is the longest case, and its two break statements leave a for loop that itself stands inside a switch, which is easy to misread. The array case has no such early exits and becomes shorter through the helpers, so it can stay inline. The recursion gains one extra frame per dictionary level, which is acceptable because object() still receives depth + 1 and applies its own limit.

Inside dictionary() I keep the order of reading exactly as it is: key, value, status check, and then the type of the key. Testing the key's type before reading the value looks tempting, but it could change the reported status when the key is not a string and the value exhausts the budget. Today that reports tooComplex, and it should go on doing so. path_.remove(index) also still runs after the loop, whether the loop finishes or breaks off.

One path needs a closer look, namely a table entry that is below 8 or points past the objects. At present leaf() returns an invalid value for it without setting a status, and object() then repeats the test and calls bad(). With one lookup only the test in object() remains, and it still calls bad(), so the outcome does not change. The opening comment of the file should also say that the marker picks the reader, because that is now the organising idea.

A test should pin down that the results do not move. I would cover an array that refers to the same text twice, a dictionary with two entries and one with a repeated key, a text with the extended count form, and a UTF-16 text whose last unit runs into the offset table. A budget one below the number of references should still give tooComplex. The signature of parseBinaryPropertyList is not affected, so PropertyList.cpp goes on calling it with the bytes and the budget as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary property list into nested QVariants. read() checks the trailer in
  * the last 32 bytes, which gives the field widths, the object count and the place of the offset
- * table; object() then follows references down from the top object. Texts and data come from
- * leaf() and are cached by index, while containers recurse. The first failure stays in status_,
+ * table; object() then follows references down from the top object. It looks each object up in the
+ * table and picks the reader by the marker. Texts and data come from leaf() and are cached by
+ * index, while containers recurse. The first failure stays in status_,
  * after which object() returns at once and read() hands back the status without a value.
  */
 #include "platform/linux/BinaryPropertyList.h"
@@ -92,6 +93,16 @@
     return true;
   }
 
+  // Reads the count like length() and checks that n items of width bytes each end before the
+  // offset table. Afterwards offset is the place of the first item.
+  bool items(quint64& offset, uchar nibble, quint64 width, quint64& n) {
+    // n is checked against the file size first, so n * width cannot overflow in has().
+    return length(offset, nibble, n) && n <= quint64(data_.size()) && has(offset, n * width);
+  }
+
+  // The object index at position i of the references at offset, which items() has checked.
+  quint64 reference(quint64 offset, quint64 i) const { return be(at(offset + i * refSize_), refSize_); }
+
   QVariant object(quint64 index, int depth) {
     if (status_ != PropertyList::Status::ok) return {};
     if (index >= count_ || depth > kMaxDepth) return bad();
@@ -100,14 +111,8 @@
     if (--budget_ < 0) return bad(PropertyList::Status::tooComplex);
     // A shared text or data object is made once; its copies share the one buffer.
     if (const auto cached = leaves_.constFind(index); cached != leaves_.cend()) return *cached;
-    QVariant value = leaf(index);
-    if (value.isValid()) {
-      leaves_.insert(index, value);
-      return value;
-    }
-    // leaf() returns an invalid value both for other kinds of object and for a broken text; only
-    // the status tells them apart.
-    if (status_ != PropertyList::Status::ok) return {};
+    // The only lookup of the object: the readers below get the offset and what they need of the
+    // marker.
     quint64 offset = be(at(tableAt_ + index * offsetSize_), offsetSize_);
     if (offset < 8 || !has(offset, 1)) return bad();
     const uchar marker = *at(offset++);
@@ -143,6 +148,13 @@
         if (!std::isfinite(s) || std::fabs(s) > 1e13) return bad();
         return QDateTime::fromMSecsSinceEpoch(kPlistEpoch * 1000 + qint64(std::floor(s * 1000)), Qt::UTC);
       }
+      case 0x4:
+      case 0x5:
+      case 0x6: {
+        QVariant value = leaf(offset, marker);
+        if (status_ == PropertyList::Status::ok) leaves_.insert(index, value);
+        return value;
+      }
       case 0x8: {
         if (!has(offset, nibble + 1u)) return bad();
         // Returned as qulonglong, while the integers above are qlonglong, so the two kinds differ
@@ -152,62 +164,54 @@
       case 0xA:
       case 0xC: {
         quint64 n = 0;
-        // n is checked against the file size first, so n * refSize_ cannot overflow in has().
-        if (!length(offset, nibble, n) || n > quint64(data_.size()) || !has(offset, n * refSize_)) return bad();
+        if (!items(offset, nibble, refSize_, n)) return bad();
         if (!enter(index)) return bad();
         QVariantList list;
         // Capped, because n comes from the file and each entry may still fail.
         list.reserve(qsizetype(std::min<quint64>(n, 4096)));
         for (quint64 i = 0; i < n && status_ == PropertyList::Status::ok; ++i)
-          list.append(object(be(at(offset + i * refSize_), refSize_), depth + 1));
+          list.append(object(reference(offset, i), depth + 1));
         // Only a container still being read is refused, so siblings may share one.
         path_.remove(index);
         return list;
       }
-      case 0xD: {
-        quint64 n = 0;
-        if (!length(offset, nibble, n) || n > quint64(data_.size()) || !has(offset, n * 2 * refSize_)) return bad();
-        if (!enter(index)) return bad();
-        QVariantMap map;
-        // All n key references come first, then the n values: with n = 2 and 1-byte references,
-        // the keys are at 0 and 1 and their values at 2 and 3. A repeated key keeps its last
-        // value.
-        for (quint64 i = 0; i < n && status_ == PropertyList::Status::ok; ++i) {
-          const QVariant key = object(be(at(offset + i * refSize_), refSize_), depth + 1);
-          const QVariant value = object(be(at(offset + (n + i) * refSize_), refSize_), depth + 1);
-          if (status_ != PropertyList::Status::ok) break;
-          if (key.typeId() != QMetaType::QString) {
-            bad();
-            break;
-          }
-          map.insert(key.toString(), value);
-        }
-        path_.remove(index);
-        return map;
-      }
+      case 0xD:
+        return dictionary(index, offset, nibble, depth);
       default:
         return bad();
     }
   }
 
-  // Data and texts; invalid for every other kind of object.
-  QVariant leaf(quint64 index) {
-    quint64 offset = be(at(tableAt_ + index * offsetSize_), offsetSize_);
-    if (offset < 8 || !has(offset, 1)) return {};
-    const uchar marker = *at(offset++);
+  // The dictionary object index, whose marker ends just before offset.
+  QVariant dictionary(quint64 index, quint64 offset, uchar nibble, int depth) {
+    quint64 n = 0;
+    if (!items(offset, nibble, 2 * refSize_, n)) return bad();
+    if (!enter(index)) return bad();
+    QVariantMap map;
+    // All n key references come first, then the n values: with n = 2 and 1-byte references, the
+    // keys are at 0 and 1 and their values at 2 and 3. A repeated key keeps its last value.
+    for (quint64 i = 0; i < n && status_ == PropertyList::Status::ok; ++i) {
+      const QVariant key = object(reference(offset, i), depth + 1);
+      const QVariant value = object(reference(offset, n + i), depth + 1);
+      if (status_ != PropertyList::Status::ok) break;
+      if (key.typeId() != QMetaType::QString) {
+        bad();
+        break;
+      }
+      map.insert(key.toString(), value);
+    }
+    path_.remove(index);
+    return map;
+  }
+
+  // Data (kind 4) and texts (kinds 5 and 6), whose marker ends just before offset; invalid only
+  // when the object is broken.
+  QVariant leaf(quint64 offset, uchar marker) {
     const uchar kind = marker >> 4;
-    if (kind != 0x4 && kind != 0x5 && kind != 0x6) return {};
     quint64 n = 0;
-    if (!length(offset, marker & 0x0F, n) || n > quint64(data_.size())) return bad();
-    if (kind == 0x4) {
-      if (!has(offset, n)) return bad();
-      return QByteArray(reinterpret_cast<const char*>(at(offset)), qsizetype(n));
-    }
-    if (kind == 0x5) {
-      if (!has(offset, n)) return bad();
-      return QString::fromLatin1(reinterpret_cast<const char*>(at(offset)), qsizetype(n));
-    }
-    if (!has(offset, n * 2)) return bad();
+    if (!items(offset, marker & 0x0F, kind == 0x6 ? 2 : 1, n)) return bad();
+    if (kind == 0x4) return QByteArray(reinterpret_cast<const char*>(at(offset)), qsizetype(n));
+    if (kind == 0x5) return QString::fromLatin1(reinterpret_cast<const char*>(at(offset)), qsizetype(n));
     // n counts UTF-16 units of two bytes each, high byte first.
     QString text(qsizetype(n), Qt::Uninitialized);
     for (quint64 i = 0; i < n; ++i) text[qsizetype(i)] = QChar(char16_t(be(at(offset + 2 * i), 2)));
